When a settings file is loaded, its values are checked only for their kind. A stored notation, angle unit, word size, number base or input mode that is no code the program knows is taken as it stands, and so is a negative number of fixed decimals or a result length of zero. The display then starts in a mode that does not exist. Each such value should go back to its first-start default at load, while the user's other settings stay as stored. Codes stored as text must keep working, and the next settings save should put the corrected values on disk.

LoadSettings builds kShape with PlistShape::like from DefaultSettings and gives it to LoadUserFile. That shape describes kinds: where the default is a number, any number fits. When the file is read, its dictionary becomes SettingsDictionary after two corrections. Missing keys marked topUp are filled in, and an empty or missing Setting_SoundFileName gets the first start's sound. No other value is looked at, so a number of the right kind but without a meaning goes straight into the settings.

For several settings that matters, because their numbers are codes. The table's defaults for notation, angle, word size and base come from SettingCode, and each of these settings takes only a handful of values. A file edited by hand, or written by a version with other codes, can hold something else. Whatever reads such a code later probably matches it against the known ones and finds none, so the display may compute or show numbers in no defined way until the user happens to choose a mode again.

Take a file with Setting_Notation 999. Today 999 fits the shape, the key is present so the topUp loop skips it, and SettingsDictionary answers 999. With the check, 999 is none of the four notation codes, so the setting becomes SettingCode::kNotationNormal, which is 135. Take also Setting_BitWidth 32, an easy mistake for someone who writes the number of bits. Today it stays 32, which is no word-size code. With the check it becomes SettingCode::kWordSize32, which is 142.

The obvious alternative is PlistShape::usableWhen, which lets a shape reject content as well as kinds. I decide against it because a shape judges the file as a whole: one bad code would send the entire file aside as damaged, tell the user so, and start every setting afresh. Losing the language, the skin and the tax rate over one unknown notation is worse than the fault itself. The correction belongs to the single key, after the file has been accepted.

The other alternative is to let each reader of a setting guard itself. That spreads the same list of codes over the screens and the engine, and each of them would have to invent its own fallback. The table in settingDefaults already holds the key, the first start's value and the topUp mark, so a check beside them keeps everything known about a setting in one row. I give every row a check, with anyValue where there is nothing to judge, so that whoever adds a setting has to decide.

The checks must read a value the way the settings are read. Dictionary::getInt is lenient, and text such as "148" reads as 148. isOneOf therefore uses intValue rather than asInt. A Setting_Base stored as the text "148" passes as the decimal base and stays text, because a usable value is left alone. A strict check would reset settings that work today, which would be a regression.

Two settings are counts rather than codes. Setting_DecimalDigitsInFix must be at least 0 and Setting_MaxLengthOfScientificResult at least 1. Both must also fit an int, since a reader that narrows the 64-bit value would otherwise get an unrelated number. I set no tighter upper limit, because nothing in the table says what the display or the engine can take, and a guessed limit could discard a value the user chose.

Some rows get anyValue on purpose. An output mode outside the three separator pairs probably means a display without separators, so it is a working value. A module id that has no page is probably handled where the pages are looked up, so I leave the stored module alone too. The alignment values and Setting_FractionDenominator have no list of codes to compare with here, and inventing one would be a guess.

The sound name follows the same pattern, so its special case can go. An empty name fails isName and a missing one is filled through topUp, and both give "Sound 01.wav" as they do now. That leaves defaultOf without a use, and namesSomething reduces to isName on the value. One small consequence is that a missing sound name now takes its place in table order among the filled keys instead of coming last. Readers look settings up by key, so they get the same answers.

The skin stays outside this rule. When Setting_Skin is empty or missing, LoadSettings takes the name of the skin in force after LoadSkin, which need not be the table's default. If the table restored "Default" first, a user whose skin file says something else would see the wrong row ticked. Its row therefore uses anyValue with a comment, and the later step only changes how it asks whether a name is there.

The order within loading needs care. keptSettingsBytes holds the bytes of the settings file so that SaveSettingsSoon can skip a write of identical bytes. These bytes have to be taken before any value is corrected. If they were taken afterwards, the next background save could find its bytes equal to the kept ones and leave the bad code on disk. I put reading, keeping the bytes and correcting into one function, readStoredSettings, so that this order stands in one place with its reason beside it.

I do not write the file during loading. The corrected value is in SettingsDictionary at once, so the session is right from its start, and the next save carries it to disk. A write at start-up would add disk work and a possible failure notice before the user has done anything. If the program ends without a save, the same correction simply happens again at the next start. I see no need for an alert either, since the user loses nothing that worked.

Missing keys keep their present rule. A stored file without Setting_Notation does not gain it, because its topUp mark is false, and I do not want to mix the question of which keys older files should gain into this one. mendStoredSettings therefore applies the check only to a value that is present and consults topUp only when the key is absent. A file that cannot be used still leads to DefaultSettings, and the kept bytes are cleared in that case as well.

A test should store one unknown code for each checked setting beside an unusual but valid language, load, and expect the defaults for the codes and the stored language untouched. It should pin the edges of the counts: 0 decimals is kept and -1 becomes 4, while a length of 1 is kept and 0 becomes 20. It should also load Setting_Base as the text "148" and see it survive. A last case should load a bad code, call SaveSettingsSoon, wait for the background saves, and read the corrected code back from the file.

@@ -1,7 +1,9 @@
 #include "shell/settings_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "foundation/background_saves.h"
 #include "foundation/file_system.h"
@@ -32,56 +34,114 @@
 using foundation::Dictionary;
 using foundation::Value;
 
+// Whether a setting can work with a stored value, beyond its kind (which the
+// file's shape has checked). Numbers are read leniently, as the settings'
+// readers read them: a code stored as text is that code.
+using SettingCheck = bool (*)(const Value&);
+
+bool anyValue(const Value&) { return true; }
+
+// A name: text that is not empty.
+bool isName(const Value& value) {
+    const std::string* name = value.asString();
+    return name && !name->empty();
+}
+
+// A whole number from `least` up that an int can hold.
+bool isCountFrom(int least, const Value& value) {
+    const auto count = value.intValue();
+    return count && *count >= least && *count <= std::numeric_limits<int>::max();
+}
+
+bool isDigitCount(const Value& value) { return isCountFrom(0, value); }
+bool isResultLength(const Value& value) { return isCountFrom(1, value); }
+
+bool isOneOf(std::initializer_list<int> codes, const Value& value) {
+    const auto code = value.intValue();
+    return code && std::find(codes.begin(), codes.end(), *code) != codes.end();
+}
+
+bool isInputMode(const Value& value) {
+    return isOneOf({SettingCode::kInputExpression, SettingCode::kInputStandard,
+                    SettingCode::kInputRPN},
+                   value);
+}
+
+bool isAngleUnit(const Value& value) {
+    return isOneOf({SettingCode::kAngleDegrees, SettingCode::kAngleRadians,
+                    SettingCode::kAngleGrads},
+                   value);
+}
+
+bool isNotation(const Value& value) {
+    return isOneOf({SettingCode::kNotationNormal, SettingCode::kNotationScientific,
+                    SettingCode::kNotationFixed, SettingCode::kNotationFraction},
+                   value);
+}
+
+bool isWordSize(const Value& value) {
+    return isOneOf({SettingCode::kWordSize8, SettingCode::kWordSize16, SettingCode::kWordSize32,
+                    SettingCode::kWordSize64},
+                   value);
+}
+
+bool isNumberBase(const Value& value) {
+    return isOneOf({SettingCode::kBaseHexadecimal, SettingCode::kBaseDecimal,
+                    SettingCode::kBaseOctal, SettingCode::kBaseBinary},
+                   value);
+}
+
 // Defaults of a first start, in the order they are created. `topUp` marks
-// the keys that are also added to an existing file that lacks them.
+// the keys that are also added to an existing file that lacks them; a stored
+// value that is not `usable` gives way to the default.
 struct SettingDefault {
     const char* key;
     Value value;
     bool topUp;
+    SettingCheck usable;
 };
 
 const std::vector<SettingDefault>& settingDefaults() {
     static const std::vector<SettingDefault> table = {
-        {kSetting_EnableVisualFunctionHelp, true, false},
-        {kSetting_DecimalDigitsInFix, 4, false},
-        {kSetting_InputMode, SettingCode::kInputExpression, false},
-        {kSetting_InputModeBasic, SettingCode::kInputStandard, true},
-        {kSetting_OutputMode, 1, false},  // replaced by the locale's mode
-        {kSetting_FractionDenominator, 2, false},
-        {kSetting_ModeTrigonom, SettingCode::kAngleDegrees, false},
-        {kSetting_ModeTrigonomBasic, SettingCode::kAngleDegrees, true},
-        {kSetting_Notation, SettingCode::kNotationNormal, false},
-        {kSetting_NotationBasic, SettingCode::kNotationNormal, true},
-        {kSetting_BitWidth, SettingCode::kWordSize32, false},
-        {kSetting_Base, SettingCode::kBaseDecimal, false},
-        {kSetting_LEDAlignment, 0, false},
-        {kSetting_LEDAlignmentBasic, 0, true},
-        {kSetting_EnablePlaySound, "1", false},
-        {kSetting_SoundFileName, "Sound 01.wav", false},
-        {kSetting_Skin, kDefaultSkinName, false},
-        {kSetting_Language, "English", true},
-        {kSetting_OnOffQuickSelFuntion, true, false},
-        {kSetting_CurrentModul, static_cast<int>(kModuleBasic), false},
-        {kSetting_IsBigCalc, true, false},
-        {kSetting_MaxLengthOfScientificResult, 20, false},
-        {kSetting_ModeTax, false, true},
-        {kValueTaxDefault, 10.0, true},
+        {kSetting_EnableVisualFunctionHelp, true, false, anyValue},
+        {kSetting_DecimalDigitsInFix, 4, false, isDigitCount},
+        {kSetting_InputMode, SettingCode::kInputExpression, false, isInputMode},
+        {kSetting_InputModeBasic, SettingCode::kInputStandard, true, isInputMode},
+        {kSetting_OutputMode, 1, false, anyValue},  // replaced by the locale's mode
+        {kSetting_FractionDenominator, 2, false, anyValue},
+        {kSetting_ModeTrigonom, SettingCode::kAngleDegrees, false, isAngleUnit},
+        {kSetting_ModeTrigonomBasic, SettingCode::kAngleDegrees, true, isAngleUnit},
+        {kSetting_Notation, SettingCode::kNotationNormal, false, isNotation},
+        {kSetting_NotationBasic, SettingCode::kNotationNormal, true, isNotation},
+        {kSetting_BitWidth, SettingCode::kWordSize32, false, isWordSize},
+        {kSetting_Base, SettingCode::kBaseDecimal, false, isNumberBase},
+        {kSetting_LEDAlignment, 0, false, anyValue},
+        {kSetting_LEDAlignmentBasic, 0, true, anyValue},
+        {kSetting_EnablePlaySound, "1", false, anyValue},
+        // A file without a key sound (or with no name for it) plays and shows
+        // the first start's sound, not a blank row with no sound ticked.
+        {kSetting_SoundFileName, "Sound 01.wav", true, isName},
+        // Without a name, LoadSettings takes the skin in force instead.
+        {kSetting_Skin, kDefaultSkinName, false, anyValue},
+        {kSetting_Language, "English", true, anyValue},
+        {kSetting_OnOffQuickSelFuntion, true, false, anyValue},
+        {kSetting_CurrentModul, static_cast<int>(kModuleBasic), false, anyValue},
+        {kSetting_IsBigCalc, true, false, anyValue},
+        {kSetting_MaxLengthOfScientificResult, 20, false, isResultLength},
+        {kSetting_ModeTax, false, true, anyValue},
+        {kValueTaxDefault, 10.0, true, anyValue},
     };
     return table;
 }
 
-// The first start's value of a setting.
-const Value& defaultOf(std::string_view key) {
-    static const Value none;
-    for (const auto& d : settingDefaults())
-        if (d.key == key) return d.value;
-    return none;
-}
-
-// True when the setting holds a name: text that is not empty.
-bool namesSomething(const Dictionary& settings, std::string_view key) {
-    const std::string* name = settings.get(key).asString();
-    return name && !name->empty();
+// Gives the first start's value to each stored setting that cannot be used
+// and to each missing one that is topped up; the others stay as stored.
+void mendStoredSettings(Dictionary& stored) {
+    for (const auto& d : settingDefaults()) {
+        const Value* held = stored.find(d.key);
+        const bool replace = held ? !d.usable(*held) : d.topUp;
+        if (replace) stored.set(d.key, d.value.deepCopy());
+    }
 }
 
 std::string settingsFile() { return foundation::appDataPath() + "/" + kSettingsFileName; }
@@ -96,6 +156,23 @@
 
 std::optional<std::vector<std::uint8_t>> settingsBytes() {
     return foundation::serializePropertyList(*SettingsDictionary, foundation::PlistFormat::Xml);
+}
+
+// The stored settings, mended; nullopt when there is no file to use.
+std::optional<Dictionary> readStoredSettings() {
+    static const auto kShape = foundation::PlistShape::like(Value(DefaultSettings()));
+    UserFile file = LoadUserFile(settingsFile(), kShape);
+    keptSettingsBytes().clear();
+    // One that cannot be read (a folder, a FIFO) went aside as every user
+    // file does: the user was told, and the settings start afresh.
+    if (file.status != UserFileStatus::Read) return std::nullopt;
+    Dictionary stored = *file.value.asDictionary();
+    // Kept before anything is mended: the next save then sees that the file
+    // differs and writes the mended values.
+    if (auto bytes = foundation::serializePropertyList(stored, foundation::PlistFormat::Xml))
+        keptSettingsBytes() = std::move(*bytes);
+    mendStoredSettings(stored);
+    return stored;
 }
 
 std::string skinSettingsFile() { return foundation::appDataPath() + "/" + kSkinSettingsFileName; }
@@ -168,27 +245,8 @@
 void LoadSettings() {
     // What a key handed to the worker is on disk before the file is read.
     foundation::finishBackgroundSaves();
-    static const auto kShape = foundation::PlistShape::like(Value(DefaultSettings()));
-    UserFile file = LoadUserFile(settingsFile(), kShape);
-    // One that cannot be read (a folder, a FIFO) went aside as every user
-    // file does: the user was told, and the settings start afresh.
-    std::optional<Dictionary> stored;
-    if (file.status == UserFileStatus::Read) stored = *file.value.asDictionary();
-    keptSettingsBytes().clear();
-    if (stored)
-        if (auto bytes = foundation::serializePropertyList(*stored, foundation::PlistFormat::Xml))
-            keptSettingsBytes() = std::move(*bytes);
-    if (stored) {
-        for (const auto& d : settingDefaults())
-            if (d.topUp && !stored->contains(d.key)) stored->set(d.key, d.value.deepCopy());
-        // A file without a key sound (or with no name for it) plays and shows
-        // the first start's sound, not a blank row with no sound ticked.
-        if (!namesSomething(*stored, kSetting_SoundFileName))
-            stored->set(kSetting_SoundFileName, defaultOf(kSetting_SoundFileName).deepCopy());
-        SettingsDictionary = *stored;
-    } else {
-        SettingsDictionary = DefaultSettings();
-    }
+    const std::optional<Dictionary> stored = readStoredSettings();
+    SettingsDictionary = stored ? *stored : DefaultSettings();
     const Dictionary& settings = *SettingsDictionary;
 
     RecordedOutputMode = static_cast<int>(settings.getInt(kSetting_OutputMode));
@@ -210,7 +268,7 @@
     LoadSkin();
     // A settings file without a skin shows the skin in force (the skin
     // file's, else the default), ticked on the skin page.
-    if (!namesSomething(*SettingsDictionary, kSetting_Skin))
+    if (!isName(SettingsDictionary->get(kSetting_Skin)))
         SettingsDictionary->set(kSetting_Skin, GetSkinName(SkinDictionary));
 }
 
